A single dropped connection during an update check is final today. If the request for the version, installer address or checksum file is refused, reset or cut short, that value stays empty, although asking again a moment later might succeed. An update check should ask again after failures that may pass, following the existing Retries setting and the pauses that downloads use. The three files together should use no more retries than that setting allows, and each file must still finish within the present response time limit. Error answers and oversized files stay final. A failing check may therefore take longer.

At present readSmallFile makes exactly one request per file. It calls Execute, waits for the headers, collects the body and then returns either the trimmed text or an empty QString. The value whole is false for a body over maxBytes and for anything that failed() reports, so a connection reset for a moment ends in the same empty text as a missing file.

ReadUpdateOffer makes three such requests in a row, so one unlucky moment in any of them spoils the offer. If version.dat is hit, the version is empty and the check has nothing to compare. If version_sha256.dat is hit, sha256 is empty, and the program never starts an installer without a checksum. The user can only run the whole check again by hand.

HttpTransfer already makes the distinction I need. Its transientFailure() is documented as true when the connection was refused or reset, when nothing or too little arrived in time, or when the body was cut off. RetryCount() gives the value of the Retries setting, and Limits::RetryFirstDelayMs is the first pause for downloads, with each further pause twice as long. I reuse these, so that the update check follows the rule the user has already configured, and no new setting is needed.

The simplest form would be a loop inside readSmallFile with its own counter for each file. I decide against it because of a server that is really down. With Retries at 3 and a first pause of 1000 ms, each file would pause 1000, 2000 and 4000 ms, which makes twelve requests and 21 seconds of pauses in total. The three files come from the same site, so the second and third files would learn little from repeating the whole series.

Instead, ReadUpdateOffer creates one RetryAllowance and passes it through readFile to each of the three reads. It holds the number of retries left and the length of the next pause. In the same example version.dat is requested four times, with 7000 ms of pauses, and the other two files are requested once each. That is six requests in all. A site that fails only once costs a single pause, and the remaining retries are still there for the later files.

I also considered skipping the other two files when the version cannot be read. That would save two requests, but it would change what the offer contains when only version.dat is missing, because installerUrl and sha256 are filled independently today. Nothing in this task asks for that, so all three files are still read in the same order.

The time limit needs care. The header promises that each file is read within Limits::ResponseWaitMs, and today the single-shot timer limit enforces this by calling Cancel. I keep that timer in readSmallFile and start it once, before the first request, so that it covers every request and pause for the file. pauseBeforeRetry refuses when the next pause would not end before limit does. An expired limit has a remainingTime() of -1, so it is refused by the same comparison. A server that stays silent for the whole period is therefore not asked again. The wait for the headers uses the time that remains, not a fresh full period.

The pause must not block the window, so it goes through WaitFor like the wait for the headers. I use a second single-shot QTimer and wait until it is no longer active. This lets me tell a finished pause from a program that is ending, because WaitFor returns false in the latter case and no further request is made. After the pause I also check that limit is still active. Otherwise a request could start with no timer left to cancel it.

The request itself moves into requestSmallFile, which returns the text together with a flag that says whether asking again makes sense. That flag has to be read before inet.Cancel(), since cancelling might change what the transfer reports. It is also tied to the size check. With maxBytes 64, a 70-byte version file is stopped at 65 bytes and refused, and it is refused under the new lines too, without a second request. An answer of 404 should also stay final, because transientFailure() is documented for connection problems and not for error statuses.

As a concrete case, suppose the first connection for version.dat is refused and the next one would deliver "9.0.0" with a line break. Under the present lines failed() is true, so readSmallFile returns an empty QString and offer.version is empty. Under the new lines askAgain is true, the pause takes 1000 ms with the default first delay, and the second request gives "9.0.0". With Retries at 0, pauseBeforeRetry returns false at once, and the result is the same empty version as today.

The update window calls ReadUpdateOffer directly and shows the outcome when it returns. When the site refuses connections, that outcome now comes later by the length of the pauses, which the setting and the time limit bound. If the window calls Cancel on the transfer when it is closed, a call that falls into a pause finds no request to cancel, and the next request still starts. I have to check how the window handles closing during a check, although it probably already copes with events arriving while ReadUpdateOffer waits.

A test should use a server that drops the first connection and then answers, and expect the full offer with a shortened RetryFirstDelayMs. A second test should count requests against a server that always drops the connection: with Retries at 3 it should see four requests for the version file and one for each of the others. Two more cases are worth pinning down: a 404 and an oversized file are each requested once, and a pause longer than ResponseWaitMs leads to an immediate end and not to a wait.

@@ -1,7 +1,9 @@
 /*
  * Fetches the site's three update files and judges them against the running version.
  * ReadUpdateOffer refuses an untrusted site. It then reads each file in turn on the same transfer
- * through readSmallFile, which bounds both size and time and cancels the transfer after each read.
+ * through readSmallFile, which bounds both size and time and cancels the transfer after each request.
+ * A request that failed in a way that may pass is made again after a pause, as setting Retries allows
+ * for the three files together.
  * CheckOffer and UpdateCheckText then turn the version text into an outcome and its window text.
  */
 #include "tools/updatecheck.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/eventwait.h"
@@ -27,30 +30,76 @@
 constexpr qsizetype AddressMaxBytes = 4096;
 constexpr qsizetype ChecksumMaxBytes = 128;
 
-// The body of a small file as text, without surrounding blanks and line breaks; empty when the
-// request failed, answered with an error, held more than maxBytes or did not end in time.
-QString readSmallFile(HttpTransfer &inet, const QString &address, qsizetype maxBytes)
+// What one update check may still spend on asking again. Its three files share it, so a server that
+// is down costs one series of pauses, not three.
+struct RetryAllowance {
+    int left = RetryCount();
+    int pauseMs = Limits::RetryFirstDelayMs;
+};
+
+// What one request for a small file gave.
+struct SmallFile {
+    // Without surrounding blanks and line breaks; empty when the request gave no usable file.
+    QString text;
+    // True when the request failed in a way that asking again may cure.
+    bool askAgain = false;
+};
+
+// Waits out the pause before the next request and takes it off the allowance. False without a wait
+// when no retry is left or the pause would not end before limit; false too when the program is ending.
+bool pauseBeforeRetry(RetryAllowance &retries, const QTimer &limit)
 {
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &inet, &HttpTransfer::Cancel);
-    limit.start(Limits::ResponseWaitMs);
+    // A limit that has run out has a remaining time of -1 and so refuses every pause.
+    if (retries.left <= 0 || retries.pauseMs >= limit.remainingTime())
+        return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(retries.pauseMs);
+    --retries.left;
+    retries.pauseMs *= 2;
+    // Without a running limit nothing would cancel the next request.
+    return WaitFor([&] { return !pause.isActive(); }, limit.remainingTime()) && limit.isActive();
+}
+
+// Asks once for a small file. The text is empty when the request failed, answered with an error,
+// held more than maxBytes or did not end before limit, whose timeout cancels the transfer.
+SmallFile requestSmallFile(HttpTransfer &inet, const QString &address, qsizetype maxBytes, const QTimer &limit)
+{
     inet.Execute(address);
-    WaitFor([&] { return !inet.StillExecuting(); }, Limits::ResponseWaitMs);
+    WaitFor([&] { return !inet.StillExecuting(); }, std::max(limit.remainingTime(), 0));
     QByteArray body;
     // Each request asks for at most one byte beyond what is still allowed, so an oversized body
     // stops at maxBytes + 1 bytes: with maxBytes 64, a 70-byte body stops at 65 and is refused.
     for (QByteArray chunk = inet.GetChunk(int(maxBytes + 1)); !chunk.isEmpty() && body.size() <= maxBytes;
          chunk = inet.GetChunk(int(maxBytes + 1 - body.size())))
         body += chunk;
-    const bool whole = body.size() <= maxBytes && !inet.failed();
+    const bool fits = body.size() <= maxBytes;
+    SmallFile file;
+    if (fits && !inet.failed())
+        file.text = QString::fromUtf8(body).trimmed();
+    // Read before Cancel, which ends the request; an oversized file would be no smaller next time.
+    file.askAgain = fits && inet.transientFailure();
     inet.Cancel();
-    return whole ? QString::fromUtf8(body).trimmed() : QString();
+    return file;
 }
 
-QString readFile(HttpTransfer &inet, const char *path, qsizetype maxBytes)
+// The text of a small file, asked for again while its failure may pass and retries allows it; empty
+// when no request gave it. All requests and pauses together stay within Limits::ResponseWaitMs.
+QString readSmallFile(HttpTransfer &inet, const QString &address, qsizetype maxBytes, RetryAllowance &retries)
 {
-    return readSmallFile(inet, UpdateSiteAddress() + QLatin1String(path), maxBytes);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &inet, &HttpTransfer::Cancel);
+    limit.start(Limits::ResponseWaitMs);
+    SmallFile file = requestSmallFile(inet, address, maxBytes, limit);
+    while (file.askAgain && pauseBeforeRetry(retries, limit))
+        file = requestSmallFile(inet, address, maxBytes, limit);
+    return file.text;
+}
+
+QString readFile(HttpTransfer &inet, const char *path, qsizetype maxBytes, RetryAllowance &retries)
+{
+    return readSmallFile(inet, UpdateSiteAddress() + QLatin1String(path), maxBytes, retries);
 }
 
 QString checksumOf(const QString &text)
@@ -98,9 +147,10 @@
     UpdateOffer offer;
     if (!IsTrustedUpdateSite(UpdateSiteAddress()))
         return offer;
-    offer.version = readFile(inet, "/version.dat", VersionMaxBytes);
-    offer.installerUrl = readFile(inet, "/version_url.dat", AddressMaxBytes);
-    offer.sha256 = checksumOf(readFile(inet, "/version_sha256.dat", ChecksumMaxBytes));
+    RetryAllowance retries;
+    offer.version = readFile(inet, "/version.dat", VersionMaxBytes, retries);
+    offer.installerUrl = readFile(inet, "/version_url.dat", AddressMaxBytes, retries);
+    offer.sha256 = checksumOf(readFile(inet, "/version_sha256.dat", ChecksumMaxBytes, retries));
     return offer;
 }
 
